When standard output is a console window, text sent to std::cout stays in memory until the stream is flushed or 4096 bytes have come together. Someone watching a long run therefore sees a silent window, then a burst of old messages. On a Windows console, a finished line should appear as soon as it has been written, without the writing code having to flush, as it does in a Linux terminal. Accented characters must still show right, even when a character arrives in two writes. Output redirected to a file or a pipe stays as it is, written in blocks.

ConsoleBuffer hands its whole 4096-byte array to the stream as a put area, through setp in the constructor. While there is room in that area, std::streambuf stores characters there by itself and calls no virtual function of the class. The class gets control in only two cases: overflow, when the area is full, and sync, when somebody flushes. A line end is stored like any other byte, so nothing reacts to it.

An example shows the effect. Writing "Leyendo código\n" to std::cout produces 16 bytes, because ó takes two bytes in UTF-8. Under the present lines these go into the put area and the window shows nothing. If the program keeps writing lines of that size and never flushes, 256 of them fill the 4096 bytes exactly, and the first character of line 257 is what finally triggers overflow and the first visible output. std::cerr does not suffer from this, because the standard gives it unitbuf, which flushes after every insertion.

One remedy would be to set std::unitbuf on std::cout as well. It is a single line, but it flushes after each insertion, so a line built from five pieces would cost five calls to WriteConsoleW. The comment in OsPrepareConsole already objects to needless system calls for output that is not a console, and I want to respect the same concern here. Asking the writing code to use std::endl is no better: it would spread a console matter over every place that prints, and it would also flush redirected output, which ought to go out in blocks.

Noticing the line end belongs in the buffer. The difficulty is that overriding xsputn alone is not enough. A single character written with put, as std::endl does with its '\n', goes through sputc, and sputc stores it in the put area without calling anything as long as there is room. I therefore leave the put area unset. Every single character then arrives at overflow and every longer text at xsputn, and no line end can slip past. The class counts the bytes it holds in a member of its own, held_, in place of pptr.

With that in place, xsputn does the real work and overflow passes it one character. xsputn copies as much as fits into bytes_, calls Write when the array is full and more text is still to come, and continues until the text is taken. Afterwards it looks for '\n' in the text it was given and calls Write if there is one. The 16-byte line from the example now reaches WriteConsoleW at once as 15 UTF-16 units. A line assembled from several insertions still goes out in one call, when its '\n' arrives, provided it fits in the array and nobody flushes in between.

When a text holds a '\n' followed by more characters, I write everything held, not just the part up to the last line end. Stopping at the line end would gain nothing for the reader, and on std::cerr it would cost a second call, since the flush after the insertion would have to send the remainder. For a text such as "uno\ndos" the whole content is shown together.

The handling of cut characters has to survive. Write converts only the complete characters and keeps an unfinished sequence at the front of bytes_, and this stays true with held_ as the count. Suppose the text is "hola\n" followed by the byte 0xC3. Write shows the five complete bytes and held_ becomes 1. When 0xB3 arrives, held_ becomes 2 and nothing is shown yet, because there is no line end. The next line end or flush shows a correct ó. A full array cannot stall the loop either, because the cut sequence Write keeps is at most three bytes long, so there is always room after it.

Flushing right after a line end must not cost an extra call. std::endl writes '\n', which empties the buffer, and then calls sync, which calls Write again. With nothing held, complete is 0 and Write skips both the conversion and WriteConsoleW.

Failures keep reaching the stream, though sometimes earlier. If Write fails when the array is full, xsputn returns the count taken so far, which is less than the size asked for. If it fails after a line end, xsputn returns 0. In both cases the stream sees a short count and sets badbit. For a short line, a console failure now shows up at the insertion that ends the line, where before it would only have shown up at the next flush or when the array was full. An overflow call with eof still means write what you hold, as it does now.

The costs are modest. Each single character now goes through a virtual call, but that call only copies a byte unless the character is a line end or the array is full. A long listing makes about one system call per line, which is reasonable for a window somebody is reading. Redirected output is untouched, since OsPrepareConsole gives it setvbuf with _IOFBF and never a ConsoleBuffer.

A test needs a real console screen buffer to read back from. It should pin down that a line without a flush is visible at once, both when written as one text and when its '\n' comes alone through put. It should also check that text without a line end waits for a flush, that a text longer than 4096 bytes arrives whole and in order, and that an ó split between two writes shows as one character.

@@ -6,6 +6,10 @@
 // WriteConsoleW, which shows every character whatever the code page; a stream
 // redirected to a file or a pipe keeps the UTF-8 bytes (other programs read
 // them), as before.
+//
+// A console shows each line as soon as it has been written, as a terminal does
+// on Linux: whoever watches a long run sees its messages when they happen, not
+// when a whole buffer of them has come together.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,20 +22,40 @@
 namespace tvs {
 namespace {
 
-// A stream buffer in front of a console handle. Holds back the bytes of a
-// UTF-8 sequence cut by the end of the buffer until the rest arrives, so that
+// A stream buffer in front of a console handle. Writes what it holds when a
+// line ends, when it is flushed and when it is full. Holds back the bytes of a
+// UTF-8 sequence cut by the end of the text until the rest arrives, so that
 // no character is split between two writes.
 class ConsoleBuffer : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(bytes_, bytes_ + sizeof bytes_); }
+  // Sets no put area: std::streambuf would store single characters there
+  // without a call, and a line end among them would go unnoticed.
+  explicit ConsoleBuffer(HANDLE console) : console_(console) {}
 
  protected:
   int_type overflow(int_type c) override {
-    if (!Write()) return traits_type::eof();
-    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    *pptr() = traits_type::to_char_type(c);
-    pbump(1);
-    return c;
+    if (traits_type::eq_int_type(c, traits_type::eof())) return Write() ? traits_type::not_eof(c) : traits_type::eof();
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+
+  // Takes the whole text; fewer bytes than `size` mean that the console failed.
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    std::streamsize taken = 0;
+    while (taken < size) {
+      if (held_ == sizeof bytes_ && !Write()) return taken;
+      const size_t room = sizeof bytes_ - held_;
+      const size_t left = size_t(size - taken);
+      const size_t count = left < room ? left : room;
+      traits_type::copy(bytes_ + held_, text + taken, count);
+      held_ += count;
+      taken += std::streamsize(count);
+    }
+    // What follows the last line end goes with it: one call, not two, when
+    // the stream flushes after every text (std::cerr).
+    const bool line_ended = traits_type::find(text, size_t(size), '\n') != nullptr;
+    if (line_ended && !Write()) return 0;
+    return taken;
   }
 
   int sync() override { return Write() ? 0 : -1; }
@@ -53,27 +77,26 @@
 
   // Writes the complete characters of the buffer; keeps a cut sequence.
   bool Write() {
-    const size_t complete = CompleteLength(pbase(), pptr());
+    const size_t complete = CompleteLength(bytes_, bytes_ + held_);
     bool ok = true;
     if (complete > 0) {
-      const int n = MultiByteToWideChar(CP_UTF8, 0, pbase(), int(complete), nullptr, 0);
+      const int n = MultiByteToWideChar(CP_UTF8, 0, bytes_, int(complete), nullptr, 0);
       std::wstring text(size_t(n), L'\0');
-      MultiByteToWideChar(CP_UTF8, 0, pbase(), int(complete), text.data(), n);
+      MultiByteToWideChar(CP_UTF8, 0, bytes_, int(complete), text.data(), n);
       for (size_t at = 0; ok && at < text.size();) {
         DWORD written = 0;
         ok = WriteConsoleW(console_, text.data() + at, DWORD(text.size() - at), &written, nullptr) && written > 0;
         at += written;
       }
     }
-    const size_t kept = size_t(pptr() - pbase()) - complete;
-    std::char_traits<char>::move(bytes_, pbase() + complete, kept);
-    setp(bytes_, bytes_ + sizeof bytes_);
-    pbump(int(kept));
+    held_ -= complete;
+    std::char_traits<char>::move(bytes_, bytes_ + complete, held_);
     return ok;
   }
 
   HANDLE console_;
   char bytes_[4096];
+  size_t held_ = 0;  // how many of bytes_ wait to be written
 };
 
 // Gives `stream` a ConsoleBuffer when `handle` is a console; false when it
@@ -94,7 +117,8 @@
 void OsPrepareConsole() {
   // Standard output that is no console is written in blocks, as on Linux.
   // msvcrt leaves it unbuffered when it is a character device (NUL, or
-  // /dev/null under Wine): one call to the system per character.
+  // /dev/null under Wine): one call to the system per character. A console
+  // gets its text line by line instead (ConsoleBuffer).
   if (!WriteToConsoleIfOne(std::cout, STD_OUTPUT_HANDLE)) std::setvbuf(stdout, nullptr, _IOFBF, 1 << 14);
   WriteToConsoleIfOne(std::cerr, STD_ERROR_HANDLE);
 }
